The pitcher loses track of its running animation when two animations overlap. IsAnimate drops to false if a swap scale ends during a sequence, or if an end callback starts the next animation. In the second case the aim marker may also reappear over the new animation. A ReplaceShow or ReplaceHide requested while a separate swap scale is under way ends almost at once and calls back too early. IsAnimate should stay true and the marker hidden in these cases. The requested swap should take its full swap time from the current scale before calling back.

The flag isAnimate has two writers that don't know about each other. CompleteAnimation clears it when a sequence ends, and the swap scale's completion callback clears it when the scale ends. Each assumes that nothing else is running. The swap scale can also run outside a sequence, so that assumption fails whenever the two overlap.

The first failure is in the completion callback of replaceScaleTweener, which sets isAnimate to false unconditionally. Suppose a separate swap scale finishes while a sequence still has 0.25 seconds left. IsAnimate then reports false for those 0.25 seconds, although the pitcher is still moving. The branch without a rotationRoot does the same thing immediately. DoublePitcher calls SetReplaceState, which completes the scale at once, so such a call during a sequence also clears the flag. Setting isAnimate to animationSequence.IsActive() in both places gives the right answer: false when no sequence exists, true while one is still playing.

The second failure is in CompleteAnimation. It empties animationSequence, runs endAnimationCallback and then sets isAnimate to false. If the callback calls SetAnimation for a follow-up, animationSequence holds the new sequence and isAnimate is true by the time the callback returns, and the next statement overwrites the flag. Listeners of OnAnimate then hear of a new currentAnimation with isAnimate false. Because the handle is emptied before the callback, an active animationSequence afterwards can only mean that a new sequence has started, so the same IsActive() test works here. I keep the OnAnimate call where it is, so listeners still get the same number of events.

The aim marker has a related problem. The delayed call shows it one scheduler step later without asking whether another animation has begun. The follow-up hides the marker in its own first step, so the result depends on whether the scheduler or the tween manager runs first. If the scheduler runs second, the marker stays visible over the follow-up. The delayed call should check animationSequence when it fires and leave the marker alone if a sequence is active, because that sequence shows the marker at its own end. I capture a Ref, as the other callbacks here do.

The third failure is a swap requested through SetAnimation while a separate swap scale runs. ReplaceAnimation retargets the running tween and returns it, but a sequence accepts only tweens that have never advanced, and ignores others with a warning. Take a scale going from 1 to 0 over ReplaceDuration, 0.5 seconds, and request ReplaceShow at 0.2 seconds, when the scale is 0.6. Today the sequence holds only the callback that hides the marker, so it completes on its next update. The end callback runs while the scale is still near 0.6 and has about 0.3 seconds to go.

Killing the separate tween without completing it, just before ReplaceAnimation is called, fixes this. The dead handle makes ReplaceAnimation build a fresh tween, which the sequence accepts. In the example the pitcher grows from 0.6 to 1 over the full 0.5 seconds, and the end callback runs after that. Completing the old tween instead would snap the scale to 0 and deactivate the pitcher. Filling the sequence with an interval of the remaining time would leave the scale outside it, so completing the sequence would not complete the swap. Direct calls to ReplaceAnimation keep their behaviour and still get the running tween back.

I leave one case as it is on purpose. When a sequence ends while a separate swap scale continues, isAnimate still becomes false. The swap scale's completion raises no OnAnimate, so a listener told at the sequence's end that the pitcher is still animating would never hear that it has stopped.

Tests should start a follow-up from an end callback and check that IsAnimate stays true, also during the second OnAnimate, and that the marker stays hidden after the scheduler's tick. Another should call SetReplaceState during a sequence and expect IsAnimate to remain true until that sequence ends. A third should request ReplaceShow 0.2 seconds into a separate hide and check that the end callback waits until the scale reaches 1.

@@ -89,10 +89,12 @@
             AppendChangeColor(sequence, std::move(changeColorCallback));
             break;
         case AnimationType::ReplaceShow:
-            sequence.Append(ReplaceAnimation(true));
-            break;
         case AnimationType::ReplaceHide:
-            sequence.Append(ReplaceAnimation(false));
+            // A swap scale already running on its own can't join the sequence, which takes only
+            // tweens that never advanced. It is dropped where it stands, without completing, and
+            // the fresh one goes on from the current scale.
+            replaceScaleTweener.Kill();
+            sequence.Append(ReplaceAnimation(animationType == AnimationType::ReplaceShow));
             break;
         default:
             break;
@@ -111,11 +113,21 @@
     // The callback runs with the type already None but isAnimate still true, before listeners hear
     // of the end.
     if (endAnimationCallback) endAnimationCallback();
-    isAnimate = false;
+    // The handle was emptied above, so an active sequence here is one that the callback has just
+    // started, and the pitcher is still animating.
+    isAnimate = animationSequence.IsActive();
     OnAnimate.Raise(*this);
     // One scheduler step later, so a following animation of the same frame keeps the marker hidden.
+    // That animation is looked for when the step comes, because its own hiding may run before or
+    // after this call; it shows the marker itself when it ends.
+    Engine::Ref<PitcherAnimationController> self(this);
     Modules::General::Scheduler::Instance()->CallMethodWithDelay(
-        this, [] { SetAimVisible(true); }, 0.0f, false);
+        this,
+        [self] {
+            if (self && self->animationSequence.IsActive()) return;
+            SetAimVisible(true);
+        },
+        0.0f, false);
 }
 
 void PitcherAnimationController::AppendAppear(Engine::Sequence& sequence) {
@@ -214,7 +226,8 @@
     }
     // With nothing to scale, the end state is applied at once and an empty tweener returned.
     if (!rotationRoot) {
-        isAnimate = false;
+        // A sequence that is running meanwhile still counts as animating.
+        isAnimate = animationSequence.IsActive();
         gameObject()->SetActive(isShow);
         return {};
     }
@@ -224,7 +237,9 @@
     replaceScaleTweener.OnComplete([self] {
         if (!self) return;
         self->replaceScaleTweener = {};
-        self->isAnimate = false;
+        // The scale may end inside a sequence or beside one; CompleteAnimation clears the flag when
+        // that sequence ends.
+        self->isAnimate = self->animationSequence.IsActive();
         self->gameObject()->SetActive(self->replaceShowing);
     });
     return replaceScaleTweener;
